The metal balance window test keeps all its metal in one department, 04-执模, so "全部 All" and 04-执模 expect the same three rows. No case shows the window telling two stocked departments apart. Please cover a factory where 06-镶石 also holds metal. Each of the two departments should show its own rows and closing total, and "All" should then show the rows of both.

The fixture has one bag of 18KY metal, and every row it produces is booked on 04-执模, including the metal in transit. The expected lists for "all" and for 执模 are therefore identical: 20 g at the desk, 10.5 g with a worker and 12.25 g in transit, closing at 42.75. A window that ignored the department list would satisfy both of those cases. Any other department can only expect an empty report, because the fixture puts nothing there. So nothing shows that a department with stock gets its own rows and its own total.

I want a second bag at 06-镶石, held by the desk since May 2 with a weight of 6.5 g. Adding it to `rows()` would put it into every test and change the expectations of the existing "all" case. A separate `secondDesk()` that only the new test calls leaves those expectations alone. `TestDatabase::insert` commits at once, so the window that `init` has already opened can read the new bag when the query button is clicked. The bag gets its own `scno` and `scond_id`, so it should not collide with bag 7.

The new test asks for 04-执模, then 06-镶石, then all departments, in one window and over the same May range. With the single bag, choosing 06-镶石 finds no row. With the second bag it must give exactly `06-镶石|收发|6.5` and a closing total of 6.5. Choosing 04-执模 must still give its three rows and 42.75, where a total that took in the other desk would read 49.25. Staying in one window also checks that the choice of one department does not linger: after 06-镶石, "All" has to bring back four rows.

For "All" I sort both the rows shown and the rows expected before comparing them. The fixture so far never had two departments in one report, so the order between departments is not something I can take as settled: the report may list by department first or by kind first. The point here is which rows appear. I also leave out the factory's `s_closing`. It is probably 49.25 on the first row, but whether that field sums the whole report or one department's group still has to be checked in the report definition. The department totals do not depend on that, since each of those reports holds a single department.

A small lambda selects the department and clicks `cb_query`, and it returns whether the item was found, so a missing list entry fails at the line that asked for it. The row list is compared before `s_closing` is read from row 1, so an empty report fails on the comparison instead of throwing for a row out of range. The class comment speaks of one bag only and needs to mention the second. The comment explaining why "All" and 04-执模 agree stays true for its own table, and it can point to the test that separates them.

@@ -17,7 +17,8 @@
 using wip::test::TestDatabase;
 
 // Tests w_metal_balance on each engine against one bag of 18KY metal spread over the desk, a
-// worker and a transfer. It checks the rows and closing total shown for each department.
+// worker and a transfer; one test adds a second bag at another desk. It checks the rows and
+// closing total shown for each department.
 class MetalBalanceWindowTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,13 @@
             && db->insert("jcjl_mattran", {{"mattran_no", "KC7-1/3"}, {"scno", "KC7"}, {"ldate", at(3, 15)}, {"zt", "BEGIN"},
                                            {"fcode", "04-执模收发"}, {"tcode", "05-镶石收发"}, {"mcode", "18KY"},
                                            {"qtycal", 2}, {"qtyref", 12.25}, {"scond_id", 7}});
+    }
+    // Bag 8 (18KY) at 镶石: the desk holds 6.5 g since May 2, beside the metal of rows().
+    bool secondDesk()
+    {
+        return db->insert("scond", {{"scond_id", 8}, {"scno", "KC8"}, {"metal", "18KY"}, {"quantity", 4}})
+            && db->insert("proch_new", {{"scno", "KC8"}, {"gongxu_code", "06-镶石"}, {"changhao", ""}, {"sttime", at(2, 9)},
+                                        {"qty", 4}, {"weight", 6.5}, {"scond_id", 8}});
     }
     QStringList shown()
     {
@@ -98,13 +106,43 @@
         QVERIFY(c<EditMask>("em_stdate").text().endsWith(QStringLiteral("-01")));
     }
 
+    void keepsTwoDepartmentsApart()
+    {
+        QVERIFY2(secondDesk(), qPrintable(db->error()));
+        c<EditMask>("em_stdate").setText("2004-05-01");
+        c<EditMask>("em_eddate").setText("2004-05-31");
+        const auto query = [this](const QString &dept) {
+            const int item = c<DropDownListBox>("ddlb_dept").SelectItem(dept);
+            QTest::mouseClick(&c<CommandButton>("cb_query"), Qt::LeftButton);
+            return item > 0;
+        };
+        const QStringList first{"04-执模|收发|20", "04-执模|工人|10.5", "04-执模|在途|12.25"};
+        const QStringList second{"06-镶石|收发|6.5"};
+
+        QVERIFY(query("04-执模"));
+        QCOMPARE(shown(), first);
+        QCOMPARE(dw().GetItemDecimal(1, "s_closing").normalized().toString(), QStringLiteral("42.75"));
+        QVERIFY(query("06-镶石"));
+        QCOMPARE(shown(), second);
+        QCOMPARE(dw().GetItemDecimal(1, "s_closing").normalized().toString(), QStringLiteral("6.5"));
+
+        // Back to the factory in the same window: the rows of both, in whatever order.
+        QVERIFY(query(w_metal_balance::allDepartments()));
+        QStringList factory = shown();
+        QStringList both = first + second;
+        factory.sort();
+        both.sort();
+        QCOMPARE(factory, both);
+    }
+
     void narrowsToTheDepartmentChosen_data()
     {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("closing");
         // The closing 42.75 is 20 + 10.5 + 12.25. "All" and 04-執模 show the same three rows because
-        // every row is booked on 04-执模, the in-transit one included.
+        // every row is booked on 04-执模, the in-transit one included; keepsTwoDepartmentsApart
+        // tells them apart.
         QTest::newRow("all") << w_metal_balance::allDepartments()
                              << QStringList{"04-执模|收发|20", "04-执模|工人|10.5", "04-执模|在途|12.25"} << "42.75";
         QTest::newRow("执模") << "04-执模" << QStringList{"04-执模|收发|20", "04-执模|工人|10.5", "04-执模|在途|12.25"}
